When `kestran init` fails, it should leave the folder as it was, but it can leave a half-made workspace. If the disk refuses the last flush after QUORIL has already reached its place, init reports failure and removes ASSIGN.SYS, yet QUORIL stays. If the flush is refused after ASSIGN.SYS arrives, the new device list stays behind although init says it could not be written. A failed init should remove the files it has itself put in place, and leave alone those that were there before. If one cannot be removed again, the message should say what stays.

The starting point is what `move_into_place` promises. It flushes the data, renames the file, then flushes the folder of the destination and the folder the file left, and it returns the first refusal. So a status other than `disk_status::ok` has two quite different meanings: either the file never reached its place, or it did and a flush afterwards was refused. The present code treats every refusal as the first kind.

That assumption does the most harm at the last step, the move of QUORIL. On any refusal the code removes `list_path` when the list was made by this run, and returns the failure. If the rename had already happened, QUORIL is now in the folder and its device list has just been deleted. The comment above the temporary folder says that a folder with a QUORIL is a workspace and that a failure midway leaves no half-made one, and this path breaks that rule.

The device list has the same problem on a smaller scale. `place_device_list` reduces the result of the move to a bool, and both of its callers return at once on false. If the refusal came from the flush after the rename, ASSIGN.SYS stays in the folder while the message says that it could not be written.

A concrete case shows the difference. Take an empty folder, the name TOWNS, and a disk that accepts both renames but answers `io_error` to the folder flush that follows the rename of QUORIL. Under the present lines ASSIGN.SYS arrives, QUORIL arrives, the move returns `io_error`, ASSIGN.SYS is removed, and the outcome is status 1 with QUORIL alone in the folder. The next init would then take the `had_settings` branch and report a QUORIL "already here" that the failed run itself made.

With the new lines the same run records ASSIGN.SYS as arrived, then finds that the written QUORIL has left the temporary folder and records it as arrived too. `take_back` removes QUORIL and then ASSIGN.SYS. The outcome is still status 1 with the same first line of text, but the folder is empty again, and running init again starts from the beginning.

The second case is a folder that already has a QUORIL and lacks the list. If the flush after the rename of ASSIGN.SYS is refused, the present lines return `list_failed` and leave the new list in place. The new lines remove that list. The existing QUORIL is not touched, because it never goes through `move_in` and so is never among the files to take back.

To decide whether a refused move has arrived, I look at the source rather than the destination. A rename empties the name in the temporary folder, so `size_of` returning `not_found` for the written path means that the file has moved on. Checking whether something stands at the destination would be weaker evidence, since it would not tell whether this command put it there. Both files have been written successfully before `move_in` is called, so a missing source is not explained by a failed write.

I prefer to keep this in one small class, `new_files`, rather than add a second `remove` beside the existing one. There are three places where init can fail after a move has been tried, and each would need its own mix of flags: was the list there before, did it arrive, did QUORIL arrive. A list of arrived files answers all three in the same way, and the `had_device_list` test in the failure path is no longer needed.

Another option is to accept a refused flush as a success with a warning, since the files are in fact there. I reject it, because the flush is what makes the names survive a power cut, and `workspace_outcome` documents status 1 as refused or failed with nothing changed. Undoing the work fits that description, whereas reporting success would promise more than the disk has confirmed.

The order of removal matters. The files are moved in with the device list first, so they have to go out with QUORIL first. Then a stop between the two removals leaves at worst a device list without a settings file, which the next init accepts and keeps. Each removal is followed by `sync_folder`. I ignore its result, because a refused flush may be the very reason for undoing, and there is nothing further to try.

A removal can be refused as well. The present code discards the result of its `remove`, so the operator would never learn that ASSIGN.SYS stayed. I stop at the first refusal instead of carrying on: if QUORIL cannot be removed, deleting its device list would produce exactly the half-made folder this change is meant to prevent. The message then gets a second line, such as QUORIL "could not be removed again", with the reason from `words_of`, and it mentions ASSIGN.SYS when that arrived in the same run. A `not_found` from `remove` counts as gone, since the wanted state is reached.

The ordinary results stay as they are. When a rename itself is refused, the written file is still in the temporary folder, it is not counted as arrived, and `take_back` has only earlier arrivals to remove. For QUORIL that means the new device list, as today. The first line of each failure message keeps its wording, and `take_back` returns an empty string when everything has been removed, so the shell sees a different text only when something stays. The success messages do not change either.

The path in the temporary folder also gets a single definition. `place_device_list` builds it by replacing the directory of the resolved place, while the QUORIL step resolves the name a second time against `scratch_drives`. `written_path` uses the first method for both. The name comes from the same resolution, and `scratch_drives.current` is `scratch.path()`, so the settings file should be found where `write_settings_file` puts it; the existing tests that make a workspace probably confirm that already.

New tests should use a disk that passes calls to the real one and refuses `sync_folder` once a chosen file has been renamed. One case refuses after QUORIL and expects status 1 with neither file left. One starts with a QUORIL and refuses after ASSIGN.SYS, expecting the old QUORIL to keep its bytes and the list to be gone. A third also refuses to remove QUORIL, and expects both files to remain and the message to name them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "core/error.h"
 #include "core/file_kinds.h"
 #include "db/device_list_file.h"
+#include "db/disk.h"
 #include "db/dos_name.h"
 #include "db/durable_move.h"
 #include "db/settings.h"
@@ -28,13 +30,67 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Moves the bundled device list, written whole in the temporary folder,
-// into its place; false when it could not be written or moved.
-bool place_device_list(record_files& files, const temporary_folder& scratch, const dos_path& place) {
-    dos_path written = place;
-    written.directory = scratch.path();
-    return write_new_device_list(written.path()) &&
-           move_into_place(files.storage, written.path(), place.path()) == disk_status::ok;
+// The new files of one init on their way into the folder: each is written
+// whole in the temporary folder and then moved to its place. The ones that
+// have arrived are remembered, so that an init that fails can take them
+// back; a file that was in the folder before is never among them.
+class new_files {
+public:
+    new_files(disk& storage, const temporary_folder& scratch) : storage_(storage), scratch_(scratch) {}
+
+    // Where the file meant for `place` is written before its move.
+    std::string written_path(const dos_path& place) const {
+        dos_path written = place;
+        written.directory = scratch_.path();
+        return written.path();
+    }
+
+    // Moves the written file to its place. The disk may refuse after the
+    // rename, when a folder is flushed: the file is then gone from the
+    // temporary folder and stands in its place, so it counts as arrived.
+    disk_status move_in(const dos_path& place) {
+        const std::string written = written_path(place);
+        const disk_status moved = move_into_place(storage_, written, place.path());
+        std::uint64_t size = 0;
+        if (moved == disk_status::ok || storage_.size_of(written, size) == disk_status::not_found) {
+            arrived_.push_back(place);
+        }
+        return moved;
+    }
+
+    // Removes the arrived files, the last one first, so that QUORIL goes
+    // before its device list. Stops at the first removal refused: a QUORIL
+    // that stays keeps its list. Returns "" when all are gone, otherwise a
+    // further line for the message, saying what stays.
+    std::string take_back() {
+        while (!arrived_.empty()) {
+            const dos_path& last = arrived_.back();
+            const disk_status removed = storage_.remove(last.path());
+            if (removed != disk_status::ok && removed != disk_status::not_found) {
+                std::string left = "\nkestran: " + last.name + " could not be removed again (" + words_of(removed) +
+                                   ") and stays here";
+                if (arrived_.size() > 1) left += ", with " + arrived_.front().name;
+                return left;
+            }
+            // A refused flush may be why the files are taken back at all:
+            // nothing more can be done about another one.
+            (void)storage_.sync_folder(last.directory);
+            arrived_.pop_back();
+        }
+        return "";
+    }
+
+private:
+    disk& storage_;
+    const temporary_folder& scratch_;
+    std::vector<dos_path> arrived_;  // in the order of their moves
+};
+
+// Writes the bundled device list whole in the temporary folder and moves it
+// into its place; false when it could not be written or the move was refused
+// (the caller then takes back what has arrived).
+bool place_device_list(new_files& arriving, const dos_path& place) {
+    return write_new_device_list(arriving.written_path(place)) && arriving.move_in(place) == disk_status::ok;
 }
 
 // What stands in the folder under a DOS name (any case), links not
@@ -114,16 +170,18 @@
 
     // Both files are written whole in a temporary folder beside their place
     // and moved in, the device list first, since a folder with a QUORIL is a
-    // workspace: a crash or a failure midway leaves no half-made one.
+    // workspace: a crash midway leaves no half-made one. After a failure the
+    // files already moved in are taken back, QUORIL first.
     const temporary_folder scratch(settings_path.directory, ".kestran-init-");
     const std::string list_failed = "kestran: the device list ASSIGN.SYS could not be written";
     if (scratch.path().empty()) {
         return {1, (had_settings ? list_failed + " (" : settings_failed) + scratch.why_not() + ")"};
     }
+    new_files arriving(files.storage, scratch);
     // A settings file already here (one that kestran import made, say) is
     // kept; the workspace gets the device list it lacks.
     if (had_settings) {
-        if (!place_device_list(files, scratch, list_path)) return {1, list_failed};
+        if (!place_device_list(arriving, list_path)) return {1, list_failed + arriving.take_back()};
         return {0,
                 "kestran: the settings file QUORIL already here is kept, with the database it names\n"
                 "kestran: the device list ASSIGN.SYS made here"};
@@ -141,14 +199,13 @@
     if (had_device_list) {
         message += "\nkestran: the device list ASSIGN.SYS already here is kept";
     } else {
-        if (!place_device_list(files, scratch, list_path)) return {1, list_failed + "; no QUORIL is made"};
+        if (!place_device_list(arriving, list_path)) {
+            return {1, list_failed + "; no QUORIL is made" + arriving.take_back()};
+        }
         message += ", with the device list ASSIGN.SYS";
     }
-    const std::string written = resolve_dos_name(scratch_drives, settings_file_name, false, at_workspace).path();
-    if (const disk_status moved = move_into_place(files.storage, written, settings_path.path());
-        moved != disk_status::ok) {
-        if (!had_device_list) (void)files.storage.remove(list_path.path());
-        return {1, settings_failed + words_of(moved) + ")"};
+    if (const disk_status moved = arriving.move_in(settings_path); moved != disk_status::ok) {
+        return {1, settings_failed + words_of(moved) + ")" + arriving.take_back()};
     }
     return {0, message + "\nkestran: start kestran here to define the database"};
 }
